The single-instance tests only ever use another process as the later start. When the first copy does run in another process, it ends as soon as it has printed "first", so nothing checks what users really meet: a program already open in its own process that is asked to come forward, is closed, or is killed. Cover those situations with real processes, and cover several copies starting at the same moment, of which exactly one may be the first. Also check that a copy which takes over an abandoned lock can itself be brought forward by a later start.

The tests in this file re-run their own executable as a child process, and `runChild` decides what that child does. It calls `tryStart()`. If it is the first, it prints "first" and returns 0 at once. Otherwise it calls `askToShow()`, prints whether the request was delivered and returns 3. That is enough for a child that arrives second, which is the only role the present cross-process test gives it.

The consequence is that no child can ever act as the living first copy. A child that wins the lock destroys its `SingleInstance` on return, before the parent could ask it for anything. The usual situation on a workstation, where the open program and the new start are separate processes, is therefore exercised in one direction only: the first copy is always an object inside the test process.

The killed copy has a similar gap. `lockNoLivingCopyHoldsIsTakenOver` writes the bytes of a lock file by hand and then starts over them. That is good for odd contents, but nobody has held that file natively, and no dead listener is left beside it. A process that really started and was then killed leaves whatever the program itself made, and that is the state the comment above that test talks about.

So the child needs to be able to stay alive. I let the first child print "first", flush, and enter its event loop, where each `showRequested` prints "shown". The flush matters, because standard output is a pipe there and the parent would otherwise see nothing until the child exits.

It also needs a clean way to end. `QProcess::terminate()` sends SIGTERM, which by default ends the process without running destructors, so it would be just another kill. Instead the child watches its standard input with a `QSocketNotifier` and quits when the parent closes the write channel. The `SingleInstance` then goes through its destructor as in a normal exit. As a bonus, a child whose parent dies sees its input close and does not linger.

I considered a second environment variable to choose between staying and returning, but it is unnecessary. A first copy that stays until its input closes serves both uses, as long as the test that expects a second copy closes the channel immediately. If that child were wrongly the first, it would still end with exit code 0 and fail the comparison with 3, instead of running into the timeout.

There is one more imprecision in `runChild` worth settling now. `tryStart()` is false for every result other than `First`, so a child whose lock could not be made prints "second undelivered" and returns 3, as if a copy were running. Once tests count the children that say "second", that answer would mislead. Switching on `start()` keeps "second" for `Running`. Any other refusal prints `failureText()` and returns 4, which also makes a failing assertion explain itself.

On the parent side, the environment and start-up code would be repeated in each new test, so I gather it in a small `QProcess` subclass, `OtherCopy`. It adds a way to read the next printed line, a clean end that demands a normal exit with code 0, and a kill that demands `CrashExit`. Deriving from `QProcess` means the present cross-process test keeps its checks on `state()`, `exitCode()` and the output as they are.

Waiting needs some care. `nextLine()` blocks the parent without running its event loop, which is fine when the child is the one serving requests. It would be wrong in `secondProcessRaisesFirstAndEnds`, where the child waits on a socket that the parent has to serve. That test therefore keeps its `QTRY_VERIFY_WITH_TIMEOUT` loop.

Take a folder where the child is the first. At present the parent reads "first", the child is gone with exit code 0, and a `start()` in the parent afterwards should give `First`, so `Running` across processes is never seen from this side. With the child staying, the same `start()` gives `Running`, `failureText()` is empty, `askToShow()` returns true and the child's next line is "shown". I do this twice, with a fresh object each time, because a listener that answers only once would be a real fault.

Now take the same child killed. The test first confirms that `prog.lock` still exists, otherwise it would not be testing a leftover at all. A request with a 300 ms limit must then fail, and a new start must give `First`. The cleanly closed case shares the body as a second data row, without the check on the leftover file. I do not assert that the file is missing there, since what matters to a user is that the next start succeeds.

Being first is only half of what `Start::First` promises: the header says that the process holds the lock and listens. After a kill the old local socket may still be on disk, and a copy that took the lock but could not listen would pass a bare `tryStart()`. So after the takeover I start a later copy, require `Running`, have it ask, and expect one `showRequested`. The same strengthening belongs in `lockNoLivingCopyHoldsIsTakenOver`, where today the second copy is only checked to be refused. `Running` is stricter than a false `tryStart()`, so no check is lost.

For simultaneous starts I launch four children on one empty folder and read one line from each. Exactly one must say "first" and the other three must begin with "second". The winner stays alive while the rest decide, so a late child cannot legitimately become first. I deliberately do not require "second delivered" there: a loser may find the lock taken a moment before the winner listens, and I would have to check how `askToShow()` treats that gap before depending on it.

The 20 second limit in `nextLine()` is a ceiling, not a delay, because it returns as soon as a line is there. It leaves room for a child that judges an unfinished lock for a couple of seconds and then spends the default 3 seconds on its request. If a test fails midway, the `QProcess` destructor kills the child, so no stray copy survives. All of this stays within the test, and the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The instance layer: one copy per fixed folder; a later start asks the first to show itself,
-// also from another process; a lock that no living copy holds does not block the next start; a
+// whichever of the two is another process; of several started at once, one is the first; a lock
+// that no living copy holds (a killed one's too) does not block the next start; a
 // lock that cannot be made is no copy running, and says why; a copy open on another computer
 // is said, naming it and its lock.
 #include <QtTest>
 
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include "cerrojodejado.h"
@@ -12,17 +14,66 @@
 #include "ficheros.h"
 #include "singleinstance.h"
 
-// Run as a child: try to start; print "first" or "second" and whether the request was delivered.
+// Run as a child: try to start. The first prints "first", and "shown" each time it is asked to
+// show itself, until its standard input is closed; one that finds a copy running prints "second"
+// and whether the request was delivered; one that fails to start prints why.
 static int runChild(const QString &folder)
 {
+    const auto say = [](const char *line) {
+        puts(line);
+        fflush(stdout);
+    };
     bv::SingleInstance si(QStringLiteral("prog"), folder);
-    if (si.tryStart()) {
-        fputs("first\n", stdout);
-        return 0;
-    }
-    fputs(si.askToShow() ? "second delivered\n" : "second undelivered\n", stdout);
-    return 3;
+    QObject::connect(&si, &bv::SingleInstance::showRequested, &si, [say] { say("shown"); });
+    switch (si.start()) {
+    case bv::SingleInstance::Start::First: {
+        say("first");
+        QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+        return QCoreApplication::exec();
+    }
+    case bv::SingleInstance::Start::Running:
+        say(si.askToShow() ? "second delivered" : "second undelivered");
+        return 3;
+    default:
+        say(si.failureText().toUtf8().constData());
+        return 4;
+    }
 }
+
+// Another process that tries to start in `folder` (runChild()); killed if it still runs when
+// this goes.
+class OtherCopy : public QProcess
+{
+public:
+    explicit OtherCopy(const QString &folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BV_SI_CHILD"), folder);
+        setProcessEnvironment(env);
+        start(QCoreApplication::applicationFilePath(), {});
+    }
+    // The next line it prints, waited for without serving this process's events; empty when
+    // none comes.
+    QString nextLine()
+    {
+        while (!canReadLine() && waitForReadyRead(20000)) {
+        }
+        return QString::fromUtf8(readLine()).trimmed();
+    }
+    // Has the first copy end by itself; whether it did.
+    bool endCleanly()
+    {
+        closeWriteChannel();
+        return waitForFinished(10000) && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+    // Kills it, with no chance to clean up; whether it died of that.
+    bool endKilled()
+    {
+        kill();
+        return waitForFinished(10000) && exitStatus() == QProcess::CrashExit;
+    }
+};
 
 class TstSingleInstance : public QObject
 {
@@ -56,6 +107,29 @@
         QVERIFY(first.serverName() != otherFolder.serverName());
     }
 
+    // Copies started at the same moment: one is the first, and the others find it running.
+    void startedAtOnceOnlyOneIsFirst()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        OtherCopy copies[] = {OtherCopy(folder), OtherCopy(folder), OtherCopy(folder), OtherCopy(folder)};
+        OtherCopy *first = nullptr;
+        int others = 0;
+        for (OtherCopy &copy : copies) {
+            const QString line = copy.nextLine();
+            if (line == QLatin1String("first")) {
+                QVERIFY(!first);
+                first = &copy;
+            } else {
+                QVERIFY2(line.startsWith(QLatin1String("second")), qPrintable(line));
+                ++others;
+            }
+        }
+        QVERIFY(first);
+        QCOMPARE(others, 3);
+        QVERIFY(first->endCleanly());
+    }
+
     void freedOnDestruction()
     {
         QTemporaryDir dir;
@@ -81,16 +155,60 @@
         QVERIFY(first.tryStart());
         QSignalSpy shown(&first, &bv::SingleInstance::showRequested);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BV_SI_CHILD"), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        OtherCopy child(dir.path());
+        child.closeWriteChannel();  // were it the first, it would end at once
         // The child blocks on its socket while this loop must serve it.
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 10000);
         QCOMPARE(child.exitCode(), 3);
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
                  QStringLiteral("second delivered"));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // The first copy is another process: each later start here finds it and brings it forward.
+    void firstInOtherProcessIsRaisedEachTime()
+    {
+        QTemporaryDir dir;
+        OtherCopy first(dir.path());
+        QCOMPARE(first.nextLine(), QStringLiteral("first"));
+        for (int i = 0; i < 2; ++i) {
+            bv::SingleInstance later(QStringLiteral("prog"), dir.path());
+            QCOMPARE(later.start(), bv::SingleInstance::Start::Running);
+            QVERIFY(!later.isFirst());
+            QCOMPARE(later.failureText(), QString());
+            QVERIFY(later.askToShow());
+            QCOMPARE(first.nextLine(), QStringLiteral("shown"));
+        }
+        QVERIFY(first.endCleanly());
+    }
+
+    // Once the first copy, another process, is gone, the next start is the first in full: it
+    // holds the lock, and a later start brings it forward.
+    void firstInOtherProcessGoneIsReplaced_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+    void firstInOtherProcessGoneIsReplaced()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        OtherCopy gone(dir.path());
+        QCOMPARE(gone.nextLine(), QStringLiteral("first"));
+        if (killed) {
+            QVERIFY(gone.endKilled());
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("prog.lock"))));
+        } else {
+            QVERIFY(gone.endCleanly());
+        }
+        bv::SingleInstance heir(QStringLiteral("prog"), dir.path());
+        QVERIFY(!heir.askToShow(300));
+        QCOMPARE(heir.start(), bv::SingleInstance::Start::First);
+        QSignalSpy shown(&heir, &bv::SingleInstance::showRequested);
+        bv::SingleInstance later(QStringLiteral("prog"), dir.path());
+        QCOMPARE(later.start(), bv::SingleInstance::Start::Running);
+        QVERIFY(later.askToShow());
         QTRY_COMPARE(shown.count(), 1);
     }
 
@@ -116,8 +234,11 @@
         f.close();
         bv::SingleInstance si(QStringLiteral("prog"), dir.path());
         QVERIFY(si.tryStart());
+        QSignalSpy shown(&si, &bv::SingleInstance::showRequested);
         bv::SingleInstance second(QStringLiteral("prog"), dir.path());
-        QVERIFY(!second.tryStart());
+        QCOMPARE(second.start(), bv::SingleInstance::Start::Running);
+        QVERIFY(second.askToShow());
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     // A lock a copy of another computer holds (a fixed folder on a share, or a home kept on a
